GifBuilder can write size fields that disagree with the bytes behind them. A comment or application sub-block over 255 bytes gets a wrapped length byte, an empty one leaves a stray zero after the terminator, and a colour table whose count is not a power of two is shorter than its packed field declares. Such a file is broken by accident, so a test built on it checks the wrong thing. Long data should continue in further sub-blocks, empty data should add none, and tables should match their declared size, stopping at 256 entries. Input that is already consistent must produce the same bytes.

GifBuilder exists so that a test can state a GIF file piece by piece and know exactly what the decoder will read. That only works if every length the builder computes is true of the bytes it then appends. In three places it is not, and in all three the cause is the same: a count is squeezed into a small field without asking whether it fits or whether the field can express it.

The first place is Comment. It writes uint8_t(text.size()) once and then the whole text. A text of 300 bytes gets the length byte 44, because 300 modulo 256 is 44. A reader takes 44 bytes of text, then treats the next character as another length, and from there on it is parsing text as block structure. At exactly 256 bytes the length byte is 0, so the extension ends before its text begins.

Application has the same fault for each entry of subBlocks, since it writes uint8_t(block.size()) in front of the block. ImageData does not have it: its loop already cuts the data into pieces of at most 255 bytes, each behind its own length byte. The right logic is therefore already in the class, but only one of the three users of sub-blocks has it.

The opposite end is wrong too. An empty comment writes a length of 0, which is already the terminator, and then the terminator proper. The second zero sits between blocks, where a reader expects an introducer such as '!' or ','. An empty entry in subBlocks does the same, and any entries after it fall outside the extension altogether. ImageData again behaves well, because its loop does not run for empty data.

The third place is the colour table. The packed field stores a size as bits, and the table it declares has 2 << bits entries, so only powers of two from 2 to 256 can be declared. SizeBits rounds up, which is correct, but PutTable writes exactly `colors` entries. With three colours, the bits are 1 and the packed byte of Screen is 0x81, which declares four entries or 12 bytes. PutTable appends 9 bytes, so a reader takes the first three bytes of the next block as the fourth colour.

SizeBits also has no upper bound. For 300 colours it returns 8, which does not fit in three bits: the packed byte becomes 0x88, whose low three bits are 0. That declares two entries in front of 900 bytes of table.

I considered throwing on anything that does not fit. For sub-blocks that would be a poor answer, because long comments are legal in GIF and are a useful thing to feed a loader: the format's own way to hold them is several sub-blocks. For tables, rounding up with filler is what real encoders do. Refusing would also put a new exception into a class whose calls chain without any error handling today. Writing the legal form is more useful and leaves Raw as the way to write something broken on purpose.

So I lift the loop out of ImageData into a file-local helper, SubBlocks, which returns the data as length-prefixed pieces and returns nothing for empty data. Comment, Application and ImageData each append its result and then their own terminator. I leave the terminator to the callers because Application joins several runs of data under one terminator. These have to be static functions, not members, because the class declaration lives in the header and does not need to change for this.

For tables, SizeBits gets a limit of 7 and two small companions. TableEntries gives 2 << SizeBits(colors), the number of entries a reader will take, and TableBits gives the flag with the size bits, or 0 when there is no table. Screen and Descriptor both use TableBits, so the flag logic is stated once. Descriptor still combines it with the caller's `packed` by OR, so an interlace flag passes through, and with no local colours the byte is `packed` alone, as now.

PutTable needs some care about order. Today it drops entries of the given table beyond `colors`, and I keep that: the table is first cut to `colors` entries, then filled with greys up to TableEntries(colors). If I only resized to the declared size, a caller passing four entries with a count of three would suddenly see the fourth one in the file. The final resize stays, since it cuts a count above 256 to the 256 entries declared, and it still trims the tail when the given table ends in the middle of an entry.

Working through the examples again, the 300-byte comment becomes 0x21, 0xFE, 255, the first 255 bytes, 45, the remaining 45 bytes and 0. Three colours without a table give 0x81 followed by the greys 0, 1, 2 and 3, which is 12 bytes. Three hundred colours give 0x87 and 768 bytes. An empty comment is just 0x21, 0xFE, 0.

Calls that were already consistent must not move by a byte. Comment("hello") still gives the length 5, the text and the zero. The application extension with {1, 0, 0} still gives the length 3, those bytes and the zero. The tests I know of mostly build screens with four colours, where SizeBits is 1 and the declared size is already 4, so PutTable fills and cuts as before. ImageData(2, {}) still writes the code size and a single zero.

BytesInput::NextBytes uses the same figure of 255, because it imitates sub-blocks when it feeds the decoder. I let it share the named constant so that the limit has one definition; the runs it hands out stay the same. The application identifier keeps its single length byte. It is one fixed block at the head of the extension, so splitting it would have no meaning. The header describes Comment as taking up to 255 bytes. That remains a safe promise, only narrower than what now works.

A test for this should compare Bytes() directly, without going through the loader. The useful lengths are 0, 255, 256 and 300 for comments, plus an application extension with an empty entry between two filled ones, which should come out as if the empty entry were absent. For tables I would pin counts of 1, 3, 4 and 300, and the case of a four-entry table with a count of three, where the fourth entry must be grey and not the caller's. A loader test with a 300-byte comment in front of a frame would then show that the reader steps over several sub-blocks; it probably does, but that has to be checked there.

@@ -5,12 +5,50 @@
  * sub-blocked image data to one vector in call order, so callers chain calls in file order. Frame
  * combines the two: it encodes pixels with a CodeWriter and wraps the bytes in a descriptor and
  * sub-blocks.
+ *
+ * The length bytes and table sizes that GifBuilder works out itself agree with the bytes it writes:
+ * long data continue in further sub-blocks, and colour tables are filled up to the power of two
+ * that their packed field declares. Deliberately broken files are written with Raw.
  */
 #include "gif_test_support.h"
 
 #include <algorithm>
 
 namespace giftest {
+
+// The longest sub-block, because its length is stored in one byte.
+static constexpr size_t MaxSubBlock = 255;
+
+// The largest value of the three size bits in a packed field; it declares 256 entries.
+static constexpr int MaxSizeBits = 7;
+
+// `data` as sub-blocks, each behind its length byte. Data too long for one sub-block continue in
+// the next. Empty data give no sub-block, because a length of zero is already the terminator,
+// which is left to the caller.
+static std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> blocks;
+    for (size_t at = 0; at < data.size(); at += MaxSubBlock) {
+        size_t length = std::min(MaxSubBlock, data.size() - at);
+        blocks.push_back(static_cast<uint8_t>(length));
+        blocks.insert(blocks.end(), data.begin() + at, data.begin() + at + length);
+    }
+    return blocks;
+}
+
+// The packed fields' size bits of the smallest table with room for `colors` entries, or of the
+// largest table there is when none has room.
+static int SizeBits(int colors) {
+    int bits = 0;
+    while (bits < MaxSizeBits && (2 << bits) < colors) ++bits;
+    return bits;
+}
+
+// How many entries a reader takes from a table declared with SizeBits(colors).
+static int TableEntries(int colors) { return 2 << SizeBits(colors); }
+
+// What a table of `colors` entries adds to a packed field: the table flag 0x80 and the size bits,
+// or nothing when there is no table.
+static int TableBits(int colors) { return colors > 0 ? 0x80 | SizeBits(colors) : 0; }
 
 void CodeWriter::Reset() {
     // The clear code 2^m and end code 2^m + 1 take the first two slots, so for m = 2 the width is
@@ -66,7 +104,7 @@
 }
 
 std::span<const uint8_t> BytesInput::NextBytes() {
-    size_t count = std::min<size_t>(255, FBytes.size() - FNext);
+    size_t count = std::min(MaxSubBlock, FBytes.size() - FNext);
     FNext += count;
     return {FBytes.data() + FNext - count, count};
 }
@@ -74,17 +112,16 @@
 void GifBuilder::Put16(int value) { Raw({uint8_t(value), uint8_t(value >> 8)}); }
 
 void GifBuilder::PutTable(int colors, std::vector<uint8_t> table) {
-    // Missing entries become grey (i, i, i); resize drops any entries beyond `colors`.
-    for (int i = static_cast<int>(table.size()) / 3; i < colors; ++i) table.insert(table.end(), 3, uint8_t(i));
-    table.resize(static_cast<size_t>(colors) * 3);
+    const int entries = TableEntries(colors);
+    // Given entries beyond `colors` are dropped, even where the declared size has room for them.
+    const size_t wanted = static_cast<size_t>(colors) * 3;
+    if (table.size() > wanted) table.resize(wanted);
+    // Missing entries, and those that only round the table up to its declared size, become grey
+    // (i, i, i).
+    for (int i = static_cast<int>(table.size()) / 3; i < entries; ++i) table.insert(table.end(), 3, uint8_t(i));
+    // This cuts a table of more than 256 colours, and the excess after a partial last entry.
+    table.resize(static_cast<size_t>(entries) * 3);
     Raw(table);
-}
-
-// The packed fields' size bits of a table of `colors` entries.
-static int SizeBits(int colors) {
-    int bits = 0;
-    while ((2 << bits) < colors) ++bits;
-    return bits;
 }
 
 GifBuilder& GifBuilder::Raw(std::vector<uint8_t> bytes) {
@@ -97,8 +134,8 @@
 GifBuilder& GifBuilder::Screen(int width, int height, int colors, int background, std::vector<uint8_t> table) {
     Put16(width);
     Put16(height);
-    // 0x80 flags a global table; the last byte is an aspect ratio of 0.
-    Raw({uint8_t(colors > 0 ? 0x80 | SizeBits(colors) : 0), uint8_t(background), 0});
+    // The packed field holds only the global table's bits; the last byte is an aspect ratio of 0.
+    Raw({uint8_t(TableBits(colors)), uint8_t(background), 0});
     if (colors > 0) PutTable(colors, std::move(table));
     return *this;
 }
@@ -110,13 +147,15 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    Raw({'!', 0xFE, uint8_t(text.size())});
-    return Raw({text.begin(), text.end()}).Raw({0});
+    // An empty text leaves just the introducer, the label and the terminator.
+    return Raw({'!', 0xFE}).Raw(SubBlocks({text.begin(), text.end()})).Raw({0});
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, std::vector<std::vector<uint8_t>> subBlocks) {
     Raw({'!', 0xFF, uint8_t(identifier.size())}).Raw({identifier.begin(), identifier.end()});
-    for (const auto& block : subBlocks) Raw({uint8_t(block.size())}).Raw(block);
+    // Blocks of 1 to 255 bytes are written one to one; longer ones are split and empty ones left
+    // out, since an empty one would end the extension early.
+    for (const auto& block : subBlocks) Raw(SubBlocks(block));
     return Raw({0});
 }
 
@@ -124,19 +163,15 @@
                                    std::vector<uint8_t> localTable) {
     Raw({','});
     for (int value : {left, top, width, height}) Put16(value);
-    Raw({uint8_t(localColors > 0 ? packed | 0x80 | SizeBits(localColors) : packed)});
+    // The caller's flags, such as interlacing, are kept beside the local table's bits.
+    Raw({uint8_t(packed | TableBits(localColors))});
     if (localColors > 0) PutTable(localColors, std::move(localTable));
     return *this;
 }
 
 GifBuilder& GifBuilder::ImageData(int minimumCodeSize, const std::vector<uint8_t>& data) {
-    Raw({uint8_t(minimumCodeSize)});
-    // Each sub-block carries at most 255 bytes after its length byte; the zero byte ends the data.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t length = std::min<size_t>(255, data.size() - at);
-        Raw({uint8_t(length)}).Raw({data.begin() + at, data.begin() + at + length});
-    }
-    return Raw({0});
+    // The zero byte ends the data; without data it follows the code size directly.
+    return Raw({uint8_t(minimumCodeSize)}).Raw(SubBlocks(data)).Raw({0});
 }
 
 GifBuilder& GifBuilder::Frame(int left, int top, int width, int height, const std::vector<uint8_t>& pixels,
